The round load test waits up to 90 seconds for every PC's last progress after the server was killed, but tells only whether it all arrived. Also print how long those last reports took to reach the server, so that a slow recovery shows before it becomes a failure.

The test posts one last figure per PC, from 210 to 259 bytes depending on the PC's index, and then waits with `eventually(arrived, 90)`. That answers yes or no. A hall whose reports land within two seconds and one whose slowest PC needs eighty both pass in the same way and print nothing about it, although the time the hall needs to catch up is what an organiser would care about after a crash.

The hall already has the time I need: `readProgress()` gives each seat's `sentAtMs`, the server's time of its latest report. The server runs on this machine, so `systemMs()` taken just before the last posts can be set against that stamp. I prefer this to timing the `eventually` call, which would give a single number for the whole hall, blurred by its polling interval and by the reads that `arrived` makes. I take one time for all PCs rather than one each, because `postProgress` never waits on the network and the loop should therefore be short. The figures are p50, p99 and worst, and they are printed without a limit, since they depend on the machine running the test.

The figures mean something only when every seat's latest report is its last one. If the wait fails, some stamps may belong to earlier progress and come out negative, and there may even be no rows to take a quantile of. I therefore keep the result of the wait in `allArrived`, expect it with the same message as today, and print only when it is true. The expectation stays non-fatal, so the two row counts after it are still checked. The read uses a fresh connection, because one opened before the kill would be dead.

For example, if the slowest PC's report is stamped 1400 ms after `lastPostedAtMs`, the test passes silently on this point today, and will print a worst of 1400 ms. If one PC's last report never arrives, the test fails with "not every PC's last progress arrived", as it does now, and prints no timing. I assume a watcher does not send an unchanged figure again once it has arrived; if it did, `sentAtMs` would move on and the figure would read too high, so that still has to be checked.

@@ -129,6 +129,7 @@
     // Each PC's last figure its own, and no more than a typist's text grows since the start
     // (the server refuses progress faster than that).
     const auto lastOf = [](std::size_t pc) { return 210 + static_cast<std::int64_t>(pc % 50); };
+    const std::int64_t lastPostedAtMs = systemMs(); // the server's clock too
     for (std::size_t i = 0; i < watchers.size(); ++i)
         watchers[i]->postProgress(id, progressOf(lastOf(i)));
     const auto arrived = [&] {
@@ -142,7 +143,21 @@
         }
         return last == static_cast<std::size_t>(kPcs);
     };
-    EXPECT_TRUE(eventually(arrived, 90)) << "not every PC's last progress arrived";
+    const bool allArrived = eventually(arrived, 90);
+    EXPECT_TRUE(allArrived) << "not every PC's last progress arrived";
+    // How long the last reports took, by the server's stamp on each: reported, not judged.
+    // While one is missing, a seat's stamp may be that of an earlier report.
+    if (allArrived) {
+        hall::PgConnection board(cluster().admin(database));
+        std::vector<double> arrivedLate;
+        for (const hall::SeatProgress& seat : hall::readProgress(board, id))
+            arrivedLate.push_back(static_cast<double>(seat.sentAtMs - lastPostedAtMs));
+        std::sort(arrivedLate.begin(), arrivedLate.end());
+        std::printf("round progress, %d PCs: after the server's restart the last reports reached"
+                    " it p50 %.0f ms, p99 %.0f ms, worst %.0f ms after they were posted\n",
+                    kPcs, quantile(arrivedLate, 0.5), quantile(arrivedLate, 0.99),
+                    arrivedLate.back());
+    }
     EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.round_starts"), kPcs);
     EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.round_progress"), kPcs);
     watchers.clear();
